Some package-manager refusals still reach the user as the raw command line and error code. Examples are an uninstall refused because other packages use the package as a shared library, because the device or profile owner blocks it, or because the app is pinned, and an install refused because the user may not install apps. Please explain these four the way the known failures are explained, with a headline, the device's error and a tip. The headline should still say which package failed, and which user where that matters, because the raw form gives both. Existing explanations must keep their wording.

The `kExplanations` table turns a device error into a headline and a tip. It has five rows, the last of which covers `DELETE_FAILED_DEVICE_POLICY_MANAGER`. An error that no row matches gets the form that the header documents for `explain_failure`, "{command} -> {error}". That form is accurate, but it leaves the user to interpret a constant such as `DELETE_FAILED_OWNER_BLOCKED`.

Four Android codes are worth covering next, because each has a clear cause and something the user can do about it. `DELETE_FAILED_USED_SHARED_LIBRARY` means that other packages depend on the target. `DELETE_FAILED_OWNER_BLOCKED` means that a device or profile owner forbids the removal. `DELETE_FAILED_APP_PINNED` means that the app is pinned to the screen, and `INSTALL_FAILED_USER_RESTRICTED` means that the user may not install apps. I leave out vaguer codes such as an internal error, since a tip for those would be guesswork.

Plain rows alone would lose something. An explained message consists of the headline, the error and the tip, and it does not include the command. The raw form does include the command, and therefore the package and any user it mentions. If several packages are changed together, a message that only says "the app is pinned" leaves the user wondering which app is meant. The new headlines therefore have to name their target, and the owner and install cases should name the user too, because those restrictions apply per user.

I could append the whole command to every explained message, but that would change the text of the five existing explanations, which callers get today and tests probably compare exactly. I could also build the four messages in separate branches of `explain_failure`, but then the table would no longer be the one place that holds the wording. Placeholders in the row texts avoid both problems. `{package}` and `{user}` are filled in from the command when the message is built, and a text without placeholders comes out exactly as it is written in the table.

The package name is already worked out in `without_package_name`, which takes the text after the last space and checks it with `PackageName::is_valid`. I move that rule into `package_of`, which returns an empty view when the last word is not a valid name, and use it in both places. `without_package_name` still returns the output as it is in that case. An empty name also returns early there, which is the right result because there is nothing to take out.

For the user, `user_of` looks for `--user` as a separate word and takes the word after it, but only if that word consists of digits. The command builder probably writes the option in this form, which is worth confirming with a real action line. If the option is missing, or is followed by a word such as `all`, the text says "this user" instead of inventing a number. Likewise, an invalid package name becomes "this package". A command that ends right after `--user ` is safe too, because the value is then an empty view.

Take the command `pm uninstall --user 10 com.example.app` with the error `Failure [DELETE_FAILED_OWNER_BLOCKED]`. Today no row matches, so the result is `pm uninstall --user 10 com.example.app -> Failure [DELETE_FAILED_OWNER_BLOCKED]`. With the new row, the headline becomes "Cannot uninstall com.example.app: The device or profile owner blocks its removal for user 10.", followed by the error line and a tip to check the device admin apps or ask the administrator who manages user 10.

With the command `pm uninstall com.example.lib` and the error `Failure [DELETE_FAILED_USED_SHARED_LIBRARY]`, the headline becomes "Cannot uninstall com.example.lib: Other installed packages use it as a shared library." No user appears, because neither text in that row asks for one. By contrast, `DELETE_FAILED_DEVICE_POLICY_MANAGER` still gives "Cannot modify: Package is managed by device policy (MDM/EMM)." and its present tip, since that row contains no placeholder.

Order matters, because the first row that matches decides. I put the four rows after the existing ones, so an error that already has an explanation keeps it even if it also contains one of the new codes. The placeholders are filled only in the headline and the tip, never in the device's error, so braces in the device's own words stay as they came. Each placeholder occurs at most once in any one text, so a single replacement per placeholder is enough, and the comment on the struct states that limit for whoever writes the next row.

Tests should pin the full message for each of the four codes, with a numbered user where the text mentions one. They should also cover the owner case without `--user` and with `--user all`, both of which must say "this user", and a command whose last word is not a valid package name. One more case should combine an already explained code with a new one and expect the existing explanation.

@@ -13,12 +13,14 @@
 
 struct Explanation {
   std::array<std::string_view, 2> matches;  // an empty second match is unused
+  // Both texts may hold "{package}" and "{user}", each at most once; they are filled in from the
+  // command line, because an explained failure does not show the command itself.
   std::string_view headline;
   std::string_view tip;
 };
 
 // Checked in order: the first row that matches decides.
-constexpr std::array<Explanation, 5> kExplanations{{
+constexpr std::array<Explanation, 9> kExplanations{{
     {{"DELETE_FAILED_USER_RESTRICTED", ""},
      "Cannot uninstall: This package is restricted by the device manufacturer (Samsung Knox or similar).",
      "Try disabling the package instead, or check device settings for Knox/security restrictions."},
@@ -34,16 +36,58 @@
     {{"DELETE_FAILED_DEVICE_POLICY_MANAGER", ""},
      "Cannot modify: Package is managed by device policy (MDM/EMM).",
      "Contact your IT administrator if this is a work device."},
+    {{"DELETE_FAILED_USED_SHARED_LIBRARY", ""},
+     "Cannot uninstall {package}: Other installed packages use it as a shared library.",
+     "Uninstall the packages that depend on it first, or keep it installed."},
+    {{"DELETE_FAILED_OWNER_BLOCKED", ""},
+     "Cannot uninstall {package}: The device or profile owner blocks its removal for {user}.",
+     "Check the device admin apps in the device settings, or ask the administrator who manages {user}."},
+    {{"DELETE_FAILED_APP_PINNED", ""},
+     "Cannot uninstall {package}: The app is pinned to the screen.",
+     "Unpin the app on the device and try again."},
+    {{"INSTALL_FAILED_USER_RESTRICTED", ""},
+     "Cannot install {package}: Installing apps is not allowed for {user}.",
+     "Allow app installs for {user} in the device settings, or ask the administrator of the device."},
 }};
 
+// The package an action line is about: the builder ends every action line with the package name.
+// Empty when the last word is not a valid name.
+std::string_view package_of(std::string_view command) {
+  const auto space = command.rfind(' ');
+  const std::string_view name = space == std::string_view::npos ? command : command.substr(space + 1);
+  return adb::PackageName::is_valid(name) ? name : std::string_view{};
+}
+
+// The number given with "--user" in an action line; empty when there is none.
+std::string_view user_of(std::string_view command) {
+  constexpr std::string_view kOption = " --user ";
+  const auto at = command.find(kOption);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = command.substr(at + kOption.size());
+  const std::string_view value = rest.substr(0, rest.find(' '));
+  return value.find_first_not_of("0123456789") == std::string_view::npos ? value : std::string_view{};
+}
+
+// A headline or tip with its placeholders filled in from the command line.
+std::string fill_in(std::string_view text, std::string_view command) {
+  std::string filled(text);
+  const auto replace = [&filled](std::string_view placeholder, const std::string& value) {
+    const auto at = filled.find(placeholder);
+    if (at != std::string::npos) filled.replace(at, placeholder.size(), value);
+  };
+  const std::string_view package = package_of(command);
+  const std::string_view user = user_of(command);
+  replace("{package}", package.empty() ? "this package" : std::string(package));
+  replace("{user}", user.empty() ? "this user" : "user " + std::string(user));
+  return filled;
+}
+
 // Success answers repeat the package name ("Package com.x.ErrorReporter new state: ..."), so the
-// error words are looked for in the answer with that name taken out. The builder ends every action
-// line with the package name.
+// error words are looked for in the answer with that name taken out.
 std::string without_package_name(std::string_view output, std::string_view command) {
-  auto space = command.rfind(' ');
-  std::string_view name = space == std::string_view::npos ? command : command.substr(space + 1);
+  const std::string_view name = package_of(command);
   std::string rest(output);
-  if (!adb::PackageName::is_valid(name)) return rest;
+  if (name.empty()) return rest;
   // Only whole names go (a longer name that starts with it stays), each replaced by a space so
   // that the text around it cannot join into a new word.
   auto word_char = [](char c) {
@@ -68,7 +112,8 @@
     for (std::string_view m : row.matches) matched = matched || (!m.empty() && contains(error, m));
     if (!matched) continue;
     std::string message;
-    message.append(row.headline).append("\nError: ").append(error).append("\nTip: ").append(row.tip);
+    message.append(fill_in(row.headline, command)).append("\nError: ").append(error);
+    message.append("\nTip: ").append(fill_in(row.tip, command));
     return message;
   }
   std::string message;
